Text lengths and turned text boxes that don't fit a 32-bit coordinate currently produce undefined values, so a plan text could end up with a nonsense box. Report them as the program's overflow run-time error instead, so the operation fails cleanly. Results that fit must stay exactly the same.

`WholeMillimetres` rounds a double and casts it straight to `int32_t`. For a rounded value outside the 32-bit range, or a NaN, that cast is undefined in C++. `TurnTextBox` has the same weakness in integer form: it subtracts and adds `int32_t` coordinates, and signed overflow there is undefined too. Neither function tells its caller that the result is meaningless. The lengths come from canvas measurements and from a stored box height, so nothing in these functions bounds them.

The program already has a convention for this: `platform::RunTimeError` with `RunTimeCode::Overflow` covers a 32-bit coordinate out of range, and an untrapped one stops at the command boundary, which puts the plan back. Clamping to the largest integer would be quieter, but a caller adds the rounded height to a corner's y, and a clamped height could overflow in that sum. `KEST_CHECK` would be wrong as well, because an oversized text is not a broken invariant. Both functions can share one file-local check that takes a double. A double holds every sum and difference of these 32-bit coordinates exactly, so the box arithmetic loses nothing by using it.

With the present lines, `WholeMillimetres(2.5)` gives 2 and `WholeMillimetres(3e9)` is undefined; with the new lines the first still gives 2 and the second throws. The box (0,0)-(100,20) still turns into (0,0)-(20,100). The box (2147483600,0)-(2147483640,100) needs an x of 2147483700 after turning, which exceeds 2147483647: today that addition overflows, and afterwards it throws. The range check has to be phrased so that a NaN fails it, and it has to run after rounding, because 2147483647.5 rounds to 2147483648. Both turned coordinates are computed before the corner is assigned, so a refused turn leaves the box as it was.

Tests should pin both limits of the 32-bit range as accepted, the next whole number beyond each as refused with the `Overflow` code, a NaN as refused, and the corners as unchanged after a refused turn. Callers that run outside a command, probably the text editor's layout among them, still have to be checked for where the error ends up.

@@ -14,12 +14,25 @@
 #include "model/plan.h"
 #include "model/records/bihin_table.h"
 #include "model/sheet_layer_slots.h"
+#include "platform/run_time_error.h"
 
 namespace annotations {
 
+namespace {
+
+// A whole value as a 32-bit coordinate; one out of range is an overflow error of the caller's operation.
+int32_t CheckedCoordinate(double value) {
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(value >= INT32_MIN && value <= INT32_MAX))
+        throw platform::RunTimeError(platform::RunTimeCode::Overflow, "text coordinate is out of range");
+    return static_cast<int32_t>(value);
+}
+
+}  // namespace
+
 int32_t WholeMillimetres(double length) {
     // nearbyint rounds halves to even in the default rounding mode, which the program never changes.
-    return static_cast<int32_t>(std::nearbyint(length));
+    return CheckedCoordinate(std::nearbyint(length));
 }
 
 TextMeasure MeasureText(platform::Canvas& canvas, std::string_view text) {
@@ -34,7 +47,10 @@
 void TurnTextBox(std::array<model::Point, 2>& corners) {
     const model::Point c0 = corners[0];
     const model::Point c1 = corners[1];
-    corners[1] = {c0.x + (c1.y - c0.y), c0.y + (c1.x - c0.x)};
+    // In double, which holds these sums and differences of 32-bit values exactly.
+    const double width = static_cast<double>(c1.x) - c0.x;
+    const double height = static_cast<double>(c1.y) - c0.y;
+    corners[1] = {CheckedCoordinate(c0.x + height), CheckedCoordinate(c0.y + width)};
 }
 
 std::string TextSheetName(int16_t code) {
